The fit results sheet rounds its figures, so a parameter of 2015.34127 with a standard error of 0.00123456789 reads 2015.34, although the error says that the next digit still counts. The remaining digits can only be had by copying the whole table and looking them up elsewhere. Hovering over a rounded figure in the sheet should show it with all its digits. For a fitted parameter, the value and its standard error should appear together, whichever of the two is hovered over. A figure that is already shown whole needs no hint. The visible grid and the copied text stay as they are.

The grid fills its figure cells by formatting a double and passing only the resulting text on. A parameter's value and error go through formatValue, and so do the derived values and the residual sum of squares, while the two R² figures go through formatR2. Once the label exists, the double behind it plays no further part, so whatever the format leaves out is gone from the sheet.

formatValue is documented as "%.6g". That suits a compact table, but six significant digits are counted from the front of the number, without regard to the standard error beside it. A parameter with a large offset, such as a peak position on an axis of years, spends four of the six digits before the decimal point. The digits that the fit actually determines may then be the ones that are cut off.

Take a value of 2015.34127 with an error of 0.00123456789. Today the row shows 2015.34 and 0.00123457. The error is about one thousandth, so the third decimal of the value is meaningful, yet the cell stops at the second. The reader can see that a digit is missing but cannot find out which one without leaving the sheet.

The obvious alternative is to show more digits in the cells. I decide against it, because formatValue and formatR2 are public and documented with fixed formats, and tests read the cells through cellText. Longer numbers would also make a narrow table harder to scan. Choosing the digits from the error would be another option, but it would change the look of every parameter row and would give no rule for derived values, which have no error here.

Extra rows or a further column are not attractive either. Tests pin gridRowCount to 9 and 12 and look figures up by row number, so the shape of the grid should stay as it is. A new column would also need a heading, and a heading needs a translation in tables that live elsewhere. A tool tip that holds only numbers and a ± sign needs no translation.

So I keep each cell's text and give its label a tool tip. The cell helper already returns the label for further styling, which means that a small figure helper can call it with selectable set to true and then set the tool tip. The labels stay selectable and sit in the same grid positions, and the row counter advances exactly where it does now.

The full digits should come from CFormat::shortest, which gives the shortest text that reads back to the same double. The fit's table text is documented to use the shortest round-trip form too, so the hint and the copied table should agree on a number. A fixed "%.17g" would be simpler to explain, but it would turn an ordinary 0.1 into 0.10000000000000001 and suggest precision that nobody asked for.

A hint that merely repeats the cell would be noise, so I need to know whether the cell hides anything. Comparing the two texts is not reliable, because one number can be written in two ways: 0.5 as an R² is shown as 0.500000, and 100000 might be written as 1e+05 in the shortest form. Instead, figureOf reads the shown text back with toDouble and compares the result with the original double. QString::toDouble always uses the C locale, which matches the locale-proof output of CFormat.

Values that are not finite need their own check. NaN never equals itself, so the read-back comparison alone would treat it as rounded and ask for more digits that do not exist. figureOf therefore tests std::isfinite first and uses the shown text for both forms. An R² that is displayed as an em dash gets no hint for the same reason.

For a parameter, the value and its error belong together, because the error tells how many of the value's digits deserve attention. I therefore build one hint for the row and put it on both figure cells. With the example above, the cells still read 2015.34 and 0.00123457, and hovering over either shows 2015.34127 ± 0.00123456789. If only one of the two is rounded, the hint still gives both, since half a pair would be less useful. If neither is rounded, as with 0.5 and 0.25, the hint is empty and no tool tip appears.

There is one mixed case to settle: a rounded value whose error is infinite or NaN. The pair is then still shown, and the error half is the same text as in its cell, because the full form falls back to the shown one. That is honest about the fit and avoids asking CFormat::shortest for something that is not a number.

The closing figures gain the most in the case of a nearly perfect fit. An R² of 0.9876543 shows as 0.987654 now and gets the hint 0.9876543. An R² of 0.99999987 is already written with up to ten significant digits, reads back exactly and gets none. A value so close to 1 that ten digits round it to 1 does get a hint, which tells it apart from a true 1. The point count is an int printed in full, so it keeps its plain cell.

Nothing else should have to follow. The tool tip is a property of the label and takes no part in the size hint, so the sheet's height does not depend on it. cellText reads the label's text, which is unchanged, and the construction in Sheets.cpp keeps the same arguments. Because the sheet is never updated after construction, a hint cannot become stale.

A test should build a report with the 2015.34127 parameter and check that both figure cells keep their rounded text and carry the same paired tool tip. It should also check that 0.5 with an error of 0.25 has an empty tool tip, that an R² of 0.5 shown as 0.500000 has none, and that a NaN R² has none. A derived value such as 1.23456789 should carry its own digits without a ± sign. The existing checks on row counts and cell texts then confirm that the visible grid has not moved.

@@ -1,4 +1,5 @@
-// The fit report sheet: its grid of figures and the copy of the fit's table text.
+// The fit report sheet: its grid of figures, the tool tips with the digits the grid rounds away, and
+// the copy of the fit's table text.
 #include "app/dialogs/analysis/FitReportView.hpp"
 
 #include <algorithm>
@@ -29,6 +30,35 @@
 // because it depends on all the content above it.
 constexpr int columnGap = 18;
 constexpr int rowGap = 6;
+
+// One number of the grid: the text its cell shows, and the same number with all its digits.
+struct Figure {
+    QString shown;
+    QString full;  // equal to `shown` when the cell leaves nothing out
+
+    bool isRounded() const { return full != shown; }
+    // The tool tip of a figure that stands alone; empty, so that none appears, for a number that
+    // the cell shows whole.
+    QString hint() const { return isRounded() ? full : QString(); }
+};
+
+// The full digits are the shortest that read back to the same double: 2015.34127 where the cell
+// shows 2015.34. Whether the cell hides any is decided by reading its text back and not by comparing
+// texts, since one number can be written in two ways (0.5 and 0.500000). A value that is not finite
+// has no further digits.
+Figure figureOf(double value, QString (*format)(double)) {
+    const QString shown = format(value);
+    if (!std::isfinite(value) || shown.toDouble() == value) return {shown, shown};
+    return {shown, QString::fromStdString(CFormat::shortest(value))};
+}
+
+// The tool tip of a parameter: its value and standard error together, because the error tells how
+// many digits of the value count. It gives both as soon as one of them is rounded, and is empty
+// when neither is.
+QString pairHint(const Figure& value, const Figure& error) {
+    if (!value.isRounded() && !error.isRounded()) return {};
+    return value.full + QStringLiteral(" ± ") + error.full;
+}
 
 }  // namespace
 
@@ -89,6 +119,11 @@
         grid_->addWidget(label, r, c, Qt::AlignLeft | Qt::AlignVCenter);
         return label;
     };
+    // A cell that holds a number: its text can be selected, and hovering over it shows the hint. An
+    // empty hint gives no tool tip.
+    const auto figure = [&](int r, int c, const Figure& number, const QString& hint) {
+        cell(r, c, number.shown, true)->setToolTip(hint);
+    };
     // Unlike a cell, a divider takes a whole grid row and advances the number itself. With three
     // parameters and no derived values the header is row 0, the dividers are rows 1 and 5, the
     // parameters rows 2 to 4 and the closing figures rows 6 to 9.
@@ -113,8 +148,12 @@
     const std::size_t parameters = std::min({fit.parameterNames.size(), fit.values.size(), fit.errors.size()});
     for (std::size_t i = 0; i < parameters; ++i, ++row) {
         cell(row, 0, QString::fromStdString(fit.parameterNames[i]), false);
-        cell(row, 1, formatValue(fit.values[i]), true);
-        cell(row, 2, formatValue(fit.errors[i]), true);
+        const Figure value = figureOf(fit.values[i], formatValue);
+        const Figure error = figureOf(fit.errors[i], formatValue);
+        // Both cells carry the same hint, so it does not matter which one is hovered over.
+        const QString hint = pairHint(value, error);
+        figure(row, 1, value, hint);
+        figure(row, 2, error, hint);
     }
     // Derived values have no standard error here, so their third cell stays empty. Without any,
     // the divider is left out too, or two lines would follow each other.
@@ -122,18 +161,24 @@
         divider();
         for (const NamedValue& derived : fit.derived) {
             cell(row, 0, QString::fromStdString(derived.name), false);
-            cell(row, 1, formatValue(derived.value), true);
+            const Figure value = figureOf(derived.value, formatValue);
+            figure(row, 1, value, value.hint());
             ++row;
         }
     }
     divider();
+    // The hint of an R² also tells a value that ten digits round to 1 from a true 1.
+    const Figure rSquared = figureOf(fit.rSquared, formatR2);
+    const Figure adjustedRSquared = figureOf(fit.adjustedRSquared, formatR2);
+    const Figure residualSum = figureOf(fit.residualSumOfSquares, formatValue);
     // "R²" is written the same in every language.
     cell(row, 0, QStringLiteral("R²"), false);
-    cell(row++, 1, formatR2(fit.rSquared), true);
+    figure(row++, 1, rSquared, rSquared.hint());
     cell(row, 0, text(QStringLiteral("Adj. R²")), false);
-    cell(row++, 1, formatR2(fit.adjustedRSquared), true);
+    figure(row++, 1, adjustedRSquared, adjustedRSquared.hint());
     cell(row, 0, text(QStringLiteral("Residual Sum of Squares")), false);
-    cell(row++, 1, formatValue(fit.residualSumOfSquares), true);
+    figure(row++, 1, residualSum, residualSum.hint());
+    // A count is always shown whole, so it needs no hint.
     cell(row, 0, text(QStringLiteral("Points")), false);
     cell(row++, 1, QString::number(fit.pointCount), true);
 
